When a WAV stream is written with 8, 16, 24 or 32 bit integer samples, a sample that is infinite, not a number, or extremely far beyond full scale gets a value that depends on the processor. A huge positive sample can come out as the most negative value, and an invalid one as a full-scale click. An overload should be stored at the end of the range on its own side, and a sample that is not a number should be stored as silence, on every platform. Ordinary samples and the floating point format must keep exactly the bytes they have today.

`ConvertSamples` turns the node's floats into the bytes of the stream. For the integer formats it scales each sample, rounds it with `lrintf` or `llrint`, and then passes the rounded integer to `Clamped`, which applies the limits of the format. The comment on `Clamped` says that it takes a `long long` so that the limits apply before the value is narrowed. That protects the last step, but it comes too late for some inputs, because the first narrowing is the rounding itself.

`lrintf` returns a `long` and `llrint` returns a `long long`. When the rounded value does not fit the return type, or when the argument is infinite or NaN, the C standard leaves the result unspecified. The clamp then limits a number that no longer has anything to do with the sample. On x86-64 the usual conversion instruction answers every such case with the most negative integer, so the clamp picks the low limit. Other processors saturate or return zero for NaN, so the same sound can give different files on different machines.

The 16-bit case shows this well. For a sample of 1e20, the scaled value is about 3.3e24, which is far beyond 64 bits. On x86-64 `lrintf` then typically gives the minimum of `long`, `Clamped` turns that into -32768, and the bytes are 00 80. A positive overload has become the lowest possible value. Positive infinity takes the same route. With the limits applied first, both give 32767, which is FF 7F.

NaN is the other example. Today a single NaN in a 16-bit stream typically gives 00 80 on x86-64, a full-scale click in the middle of whatever surrounds it. No level can be read from NaN, so neither end of the range is a sensible answer. I store it as 0.0 would be stored, which is 00 00 in 16 bits and 128 in 8 bits, where silence sits in the middle of the unsigned range.

The width of `long` matters too. Where `long` has 32 bits, the 24-bit case leaves the range of `lrintf` once a sample reaches 256, because 256 times 8388608 is 2147483648. Such a level is wrong, but it is finite, and a faulty gain can produce it. The present code avoids this for the 32-bit format only, by using `llrint`, and its comment explains why. I want one rule that makes the width of the return type irrelevant for all four sizes.

The rule is to limit the scaled value as a `double` and to round afterwards. All the limits are whole numbers that a `double` holds exactly, even 2147483647. Rounding is monotone and leaves whole numbers alone, so limiting first and rounding second gives the same integer as the present order wherever the present order is well defined. After limiting, the value always fits 32 bits, which is the least that `long` offers, so plain `lrint` is enough for every size.

`std::clamp` deals with infinities by itself, since they compare correctly with the limits. It does not deal with NaN: each comparison with NaN is false, so the NaN would pass through and reach `lrint`. That is why NaN has to be replaced before scaling. Doing it on the sample rather than on the scaled result also means that the 8-bit offset of 128 is added afterwards, so the same replacement gives the right silence in both the signed and the unsigned formats.

I considered raising the limits inside `Clamped`, or using `llrint` everywhere. `llrint` would cover the 24-bit case where `long` is short, but infinity, NaN and values beyond 64 bits would remain unspecified. Cleaning the whole block of floats before the conversion is another option, but `ConvertSamples` takes a `const` input and is also called directly by the tests, so the guarantee belongs inside it.

The three signed formats differ only in their width, so I write them once as a template over the number of bytes. The full scale follows from that width: 32768, 8388608 and 2147483648. The template parameter keeps the choice of format out of the loop, which the present comment asks for. `ConvertSamples` then only selects the loop, and it keeps treating every size other than 1, 2 and 3 as 4 bytes.

Moving the scaling of the 16-bit and 24-bit formats from `float` to `double` needs a check, because ordinary samples must keep their bytes. Multiplying a `float` by a power of two is exact in both types unless the `float` product overflows, and those values are limited anyway. So `lrint` sees the same number that `lrintf` sees today and rounds ties the same way. A sample of 0.5 gives 16384, bytes 00 40, before and after, and 1.0 still gives 32767.

The 8-bit format is different, because adding 128 is not exact in `float`. The first `float` above 0.00390625 scales to just over 0.5. In `float` the sum with 128 becomes exactly 128.5 and rounds to 128, while in `double` it would stay above 128.5 and round to 129. To leave such bytes alone I keep the expression `* 128.0f + 128.0f` in `float` and only widen its result for the limiting. This is the reason for a separate 8-bit loop and not a fourth use of the template.

The floating point branch stays as it is. The format can represent infinity and NaN, the loop copies the bits, and an export in that format is expected to keep what the node computed. A short comment there says that this is intended, so that nobody later takes it for an oversight.

The layout of the stream is not affected: each sample still takes the same number of bytes, and the signature of `ConvertSamples` does not change. The meter in `GetBytes` receives the floats before the conversion, so it still sees the raw values, including any infinite ones. Whether a level display copes with those is a separate matter, and I leave it alone.

Tests should call `ConvertSamples` with one sample at a time for each integer size. Positive and negative infinity, 1e20 and -1e20 should give the two ends of the range, and NaN should give 128 in 8 bits and zero bytes in the others. A sample of 300 in 24 bits pins down the case of a short `long`. The 8-bit tie just above 0.00390625 should stay at 128, and a NaN in the float format should come back with the same bits.

@@ -4,7 +4,9 @@
  * and the total size are fixed before the first read. GetBytes finds the part an offset falls in
  * and runs on through the rest, fetching blocks of floats, converting them with ConvertSamples and
  * copying out the bytes asked for. The float and byte buffers are members reused by each call, so
- * two calls must not overlap.
+ * two calls must not overlap. The integer formats limit a sample before rounding it: one far beyond
+ * full scale, or infinite, is stored at the end of the range on its own side, and one that is not a
+ * number is stored as silence. The float format keeps every bit.
  */
 #include "HTTPServer/StreamableWAV.h"
 
@@ -21,11 +23,19 @@
 namespace PN {
 namespace {
 
-// Takes a long long so that the limits apply before the value is narrowed.
-template <typename T>
-T Clamped(long long value, long long low, long long high)
+// No level can be read from a NaN, so the integer formats store it as they store 0.0. Applied before
+// scaling: std::clamp would let a NaN through.
+float NumberOrSilence(float sample)
 {
-    return static_cast<T>(std::clamp(value, low, high));
+    return std::isnan(sample) ? 0.0f : sample;
+}
+
+// Limits first and rounds second: the result of lrint is unspecified for infinities and for values
+// that do not fit a long. The limits are whole numbers of at most 32 bits, so the order makes no
+// difference to any other value, and the limited one fits a long on every platform.
+int32_t RoundWithin(double value, double low, double high)
+{
+    return static_cast<int32_t>(lrint(std::clamp(value, low, high)));
 }
 
 // Lowest byte first, whatever the host's order: -2 in 3 bytes is FE FF FF.
@@ -35,11 +45,37 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// 8-bit WAV is unsigned around 128: 0.0 gives 128, -1.0 gives 0, and 1.0 gives 256, limited to 255.
+void ConvertUnsigned8(const float* in, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The sum stays in float: in double, values just beside a tie would round differently.
+        const float scaled = NumberOrSilence(in[i]) * 128.0f + 128.0f;
+        out[i] = static_cast<uint8_t>(RoundWithin(scaled, 0.0, 255.0));
+    }
+}
+
+// The signed formats of 2, 3 and 4 bytes. In 2 bytes, 0.5 gives 16384; 1.0 would give 32768, one too
+// many, and is limited to 32767.
+template <int Bytes>
+void ConvertSigned(const float* in, uint8_t* out, size_t count)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    // 32768, 8388608 or 2147483648. A power of two, so the product below is exact, and a double
+    // also holds the upper limit, one less, exactly.
+    constexpr double kFullScale = static_cast<double>(1LL << (8 * Bytes - 1));
+    for (size_t i = 0; i < count; ++i, out += Bytes) {
+        const double scaled = double(NumberOrSilence(in[i])) * kFullScale;
+        PutLE(out, static_cast<uint32_t>(RoundWithin(scaled, -kFullScale, kFullScale - 1.0)), Bytes);
+    }
+}
+
 } // namespace
 
 void StreamableWAV::ConvertSamples(const float* in, uint8_t* out, size_t count, int bytesPerSample, bool isFloat)
 {
-    // One loop per format: the choice stays out of the per-sample work.
+    // One loop per format: the choice stays out of the per-sample work. Floats are copied bit for
+    // bit, infinities and NaNs too, as the format can hold them.
     if (isFloat) {
         for (size_t i = 0; i < count; ++i, out += 4) {
             uint32_t bits;
@@ -49,29 +85,17 @@
         return;
     }
     switch (bytesPerSample) {
-    // 8-bit WAV is unsigned around 128: 0.0 gives 128, -1.0 gives 0, and 1.0 gives 256, clamped to
-    // 255.
     case 1:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = Clamped<uint8_t>(lrintf(in[i] * 128.0f + 128.0f), 0, 255);
+        ConvertUnsigned8(in, out, count);
         break;
-    // 0.5 gives 16384; 1.0 would give 32768, one too many, and is clamped to 32767.
     case 2:
-        for (size_t i = 0; i < count; ++i, out += 2)
-            PutLE(out, static_cast<uint32_t>(Clamped<int32_t>(lrintf(in[i] * 32768.0f), -32768, 32767)), 2);
+        ConvertSigned<2>(in, out, count);
         break;
     case 3:
-        for (size_t i = 0; i < count; ++i, out += 3)
-            PutLE(out, static_cast<uint32_t>(Clamped<int32_t>(lrintf(in[i] * 8388608.0f), -8388608, 8388607)), 3);
+        ConvertSigned<3>(in, out, count);
         break;
-    // llrint gives at least 64 bits on every platform, so 1.0, which is 2147483648 here, reaches
-    // the clamp intact.
     default:
-        for (size_t i = 0; i < count; ++i, out += 4)
-            PutLE(out,
-                  static_cast<uint32_t>(
-                      Clamped<int32_t>(llrint(double(in[i]) * 2147483648.0), -2147483648LL, 2147483647LL)),
-                  4);
+        ConvertSigned<4>(in, out, count);
         break;
     }
 }
